The connection watch tests never remove a connection. Cover that a removed connection no longer takes up a place under the limits and that its socket is left alone when its deadline passes; otherwise clients could be pushed out needlessly or a reused descriptor shut down.

The tests add connections, push them out and let them time out, but none calls `remove`. The header promises that the library closes the connection and that its socket must not be touched afterwards. If `remove` left the entry behind, two things would go wrong without a failing test: the connection would still count towards the limits, and the watch could still act on its descriptor number, which the system may have given to another connection by then.

These are two separate effects, so I want one test for each. For the limits, I take `limits(2, 2)` and add `kept` first, then `gone`, with `later()` between them. The order matters. If `gone` were the older one, a `remove` that did nothing would make `make_room("A")` push out `gone` itself, and `kept` would stay open either way. With `kept` waiting longest, a stale entry makes the count two, and `kept.ended_with()` gives an empty string instead of `std::nullopt`. With a correct `remove`, only one of the two places is taken, so `make_room` returns true and `kept` stays open.

For the deadline, a plain sleep followed by a look at `gone` would not show that the watch had acted on any deadline in the meantime. I therefore add `kept` after `gone` is removed, with the same 300 ms for the request line, and wait for it through `end_after`. When `kept` has received "408", the earlier deadline of `gone` has passed as well, so `gone` must still give `std::nullopt`. A forgotten entry would probably have sent "408" to `gone` by that point. `since` is taken just before `kept` is added, because `end_after` expects the moment before the deadline began.

I keep the server end of `gone` open in both tests. If the test closed it, the client would see an end that the watch did not cause. I also do not ask for `ended` on a removed id, because the header does not say what it returns then. Both tests rest only on the declared contract of `remove`, so no other file has to change.

@@ -98,6 +98,17 @@
     // Its request, had it arrived meanwhile, never runs.
     EXPECT_FALSE(watch.start_answer(id_a1));
     EXPECT_EQ(watch.ended(id_a1), ConnectionWatch::Ended::pushed_out);
+}
+
+// A removed connection gives its place back: nobody is pushed out for it.
+TEST(ConnectionWatch, ARemovedConnectionNoLongerCountsTowardsTheLimits) {
+    ConnectionWatch watch(limits(2, 2), &timeout_answer);
+    Client kept, gone;
+    watch.add(kept.server_end.get(), "A");
+    later();
+    watch.remove(watch.add(gone.server_end.get(), "A"));
+    EXPECT_TRUE(watch.make_room("A"));
+    EXPECT_EQ(kept.ended_with(), std::nullopt);
 }
 
 // Whoever waited longest since the start or the last answer goes, also while an
@@ -230,6 +241,18 @@
     EXPECT_EQ(only.ended_with(), "");
 }
 
+// Its descriptor may belong to another connection by then. The one added after
+// it shows that the deadline has passed for both.
+TEST(ConnectionWatch, ARemovedConnectionIsLeftAloneAtItsDeadline) {
+    ConnectionWatch watch({10, 10, 300ms, kNever, kNever}, &timeout_answer);
+    Client gone, kept;
+    watch.remove(watch.add(gone.server_end.get(), "A"));
+    const Clock::time_point since = Clock::now();
+    watch.add(kept.server_end.get(), "A");
+    EXPECT_EQ(end_after(kept, since, 300ms), "408");
+    EXPECT_EQ(gone.ended_with(), std::nullopt);
+}
+
 // The sweep once slept for good when the only connection it saw was being
 // answered, so the next request on that connection had no deadline.
 TEST(ConnectionWatch, TheNextRequestIsTimedAlsoWhenTheSweepFoundEveryoneBeingServed) {
